In the readable formats, a ticked record whose own subfolder is cleared loses its connection to the ticked folder further up. It is written at its own place, possibly right after the records of an unrelated sibling subfolder, so it reads as one of them. Such a record should be written with the records of the nearest ticked folder above it. Records with no ticked folder above them should stay where they are.

`ReadableOrder` decides where a record goes by looking only at its immediate parent. If that parent is a ticked folder, the folder's loop has already added the record with `UnderFolder` set. Otherwise the record is added at its own place with `UnderFolder` false. The folder's loop is equally narrow, because it goes through `Children(index)` and takes only the ticked records among them. A record in a cleared subfolder of a ticked folder therefore falls between the two. This selection is easy to reach, because ticking an item affects only that item and what lies below it: a user clears a subfolder and then ticks one record in it again.

Take items 0 to 6: group 0 holds folder 1, and folder 1 holds subfolder 2 with record 3, subfolder 4 with record 5, and then record 6. Everything is ticked except subfolder 4. The present order is 0, 1, 6, 2, 3, 5. Record 5 comes straight after record 3 with `UnderFolder` false, and nothing in between shows that it does not belong to subfolder 2. With the wider rule the order is 0, 1, 5, 6, 2, 3, and record 5 carries `UnderFolder` true because it is written in folder 1's block.

The two decisions have to agree exactly, or a record is written twice or not at all. For the skip, I climb from the record through cleared folders until I meet a ticked folder, a group or the top, and only a ticked folder counts. For the folder, I walk its index range up to `End`, add the ticked records, go into cleared subfolders and jump over ticked ones. Anything inside a ticked subfolder has its nearest ticked folder at or below that subfolder, so each ticked record is added by exactly one folder or at its own place. I considered recursing through `Children`, but the items are already in tree order with `End` marking each subtree, so a flat loop does the same job without a recursive helper.

When no cleared subfolder holds a ticked record, the walk adds the same direct records in the same order as today. Records directly in a group, and records with only cleared folders above them, still get `UnderFolder` false at their own place. One visible side effect is that a folder's block follows tree order, so a record from an earlier cleared subfolder comes before the folder's later direct records, as 5 comes before 6 above. `Level` is still the record's real depth, so in that block it can be more than one deeper than the folder's. The HTML and text exports both take their order from this function, and I still have to check how they use `Level`. The CSV export works from `Selected` and is not affected.

A test should pin down the order and the `UnderFolder` values of the example above. It should also cover a ticked folder inside a cleared one inside a ticked one, where the innermost folder keeps its own records. A last case should clear every folder above a ticked record and expect it once, at its own place.

@@ -94,6 +94,19 @@
     return selected;
 }
 
+namespace {
+
+// The nearest ticked folder above an item, looking past cleared folders; -1 when there is none
+// below the group.
+int TickedFolderAbove(const TExportSelection& selection, int index) {
+    int above = selection.Item(index).Parent;
+    while (above >= 0 && selection.Item(above).Kind == nkFolder && !selection.Item(above).Ticked)
+        above = selection.Item(above).Parent;
+    return above >= 0 && selection.Item(above).Kind == nkFolder ? above : -1;
+}
+
+} // namespace
+
 std::vector<TReadableItem> ReadableOrder(const TExportSelection& selection) {
     std::vector<TReadableItem> order;
     order.reserve(size_t(selection.TickedCount()));
@@ -103,24 +116,26 @@
     };
     for (const int index : selection.Selected()) {
         const TSelectionItem& item = selection.Item(index);
-        // A ticked record in a ticked folder was already added by that folder's loop, so it is
-        // skipped here. A record whose folder is cleared, or which sits directly in a group, is
-        // written at its own place.
+        // A ticked record with a ticked folder above it was already added by the nearest such
+        // folder's loop, so it is skipped here. A record with only cleared folders above it, or
+        // which sits directly in a group, is written at its own place.
         if (item.Kind == nkRecord) {
-            // Already written under its folder.
-            if (item.Parent >= 0 && selection.Item(item.Parent).Kind == nkFolder && selection.Item(item.Parent).Ticked)
+            // Already written under a folder.
+            if (TickedFolderAbove(selection, index) >= 0)
                 continue;
             add(index, false);
             continue;
         }
         add(index, false);
         if (item.Kind == nkFolder) {
-            // Only direct record children are pulled up, and subfolders keep their own place in
-            // tree order.
-            for (const int child : selection.Children(index)) {
-                const TSelectionItem& c = selection.Item(child);
-                if (c.Kind == nkRecord && c.Ticked)
-                    add(child, true);
+            // The folder's own records and those of cleared subfolders are pulled up, in tree
+            // order. A ticked subfolder is passed over whole: it keeps its own place and is
+            // followed there by its records.
+            for (int i = index + 1; i < item.End;) {
+                const TSelectionItem& below = selection.Item(i);
+                if (below.Kind == nkRecord && below.Ticked)
+                    add(i, true);
+                i = below.Kind == nkFolder && below.Ticked ? below.End : i + 1;
             }
         }
     }
